When the away question has the focus on the window or one of its buttons, the standard Copy shortcut does nothing. It should put the whole question on the clipboard as text: the project sentence, when the user left, when they came back and how long they were away. The times can then go into a timesheet note before the question is answered. Copying must not answer the question or close the window.

The key handler of AwayQuestionWindow has one branch that closes the window, and every other key goes to QWidget::keyPressEvent, which has no use for Copy. The window holds facts that the user may want to write down before choosing: the main window fills it with the session's project and formatted time stamps. Once the question is answered, those texts are probably no longer on screen together, so the moment to copy them is while the question stands.

I handle Copy in keyPressEvent, next to the existing branch, because a push button ignores a key it does not use and the event then reaches the window. Testing with event->matches(QKeySequence::Copy) follows the platform's own shortcut instead of fixing Ctrl+C. An extra button would need room in a fixed design. The spoken text from spokenQuestion is also a poor fit, since it runs everything together and ends by asking for a choice. I want one line per fact, with each caption before its value. The captions go through tr with the wording that the window's rows should already use, so the existing translations ought to apply; that wording has to be checked against the rows.

Take the project sentence "Project - Garden ran on while you were away.", with the values "09:10", "09:40" and "30 min". Today Copy leaves the clipboard as it was. With the new branch the clipboard holds that sentence, then "You left: 09:10", "You came back: 09:40" and "Away for: 30 min", each on its own line. The multi-argument arg replaces all the placeholders in one pass, so a project name that contains "%2" is copied literally.

The branch returns without calling close or answer, so copying settles nothing and the user can still choose afterwards. If a value label has the focus with text selected in it, the label probably handles Copy itself and copies just the selection, which is what a user expects there. A test should send Copy to the shown window, compare the four lines on the clipboard, and check that the window is still visible and that neither keepChosen nor stopWhenLeftChosen has been emitted.

@@ -4,7 +4,9 @@
 #include "ui/announcement.h"
 #include "ui/onscreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -100,6 +102,17 @@
         close();
         return;
     }
+    // Copy takes the whole question to the clipboard, a line for each fact, as in a message
+    // box. It answers nothing: the window stays open and waits.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString question = QStringLiteral("%1\n%2 %3\n%4 %5\n%6 %7")
+                                     .arg(m_project->text(),                    //
+                                          tr("You left:"), m_left->text(),      //
+                                          tr("You came back:"), m_back->text(), //
+                                          tr("Away for:"), m_length->text());
+        QGuiApplication::clipboard()->setText(question);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
